The command line tests do not pin down what a scheduled run does when it leaves an option out. The test that runs `warnings` without `--days` uses a lot ending today, so it passes whatever number of reminder days is used. No test checks where `backup` puts its file without `--to` once a backup folder has been chosen. Cron jobs depend on both defaults. Please cover them: the stored reminder days apply unless `--days` is given, and the chosen backup folder applies unless `--to` is given, and stays chosen afterwards.

The existing `warnings` test without `--days` puts one lot into stock whose expiry is `data.clock().today()`. Its comment says that the command has to find the number of reminder days for itself. The test then expects status `Done`. A lot on its last usable day counts as near expiry with any number of reminder days, so the test proves that some number is found, but not which one.

That matters because the number decides what a morning report contains. If the command fell back to a fixed figure, or to zero, the lot ending today would still be listed and this test would still pass. A laboratory that had stored 30 reminder days would then miss lots without any sign of it, since the exit status reports only expired lots.

The backup side has a similar gap. The test `backupWritesARestorableCopy` ends by comparing `Backup::folder` with `Backup::defaultFolder()`, so no folder of the user's own is in force at that point. `Backup::folder` is documented to return the folder of the setting or else the default one, and only the second half of that is exercised here. A run that ignored the stored folder would go unnoticed.

For the reminder days I want a lot that lies clearly between two stored values. With a lot ending in 20 days, a stored value of 30 reaches it and a stored value of 10 does not. I deliberately leave out a stored value of exactly 20. Whether the last day counts is a rule of the warnings core and not of the command line, and a row for it would make this test fail for the wrong reason.

Two rows with nothing stored in conflict are not enough, because the option has to win when it is given. So I add two more rows in which `--days` contradicts the store: 10 stored with `--days 30`, and 30 stored with `--days 10`. Each of these gives a different count depending on which number is taken, so the precedence is visible in the output.

Taking concrete values, the present test with its lot ending today prints 近效试剂〖1〗种 whether the command uses 10 or 30 days. With the lot at 20 days, 30 stored and no option, the expected text is 近效试剂〖1〗种, while 10 stored gives 近效试剂〖0〗种. A command stuck on either number fails one of those two rows.

The stored number belongs to the control record, which is kept enciphered, so I write it through `ControlRecord::write` with the cipher from `AppContext::controlCipher()` and never touch the table directly. The helper also reads the value back through `ControlRecord::load`. If the store did not take the number, the test stops at its own setup and the command is not blamed for it. That the command reads the same record is my inference from `ControlValues::reminderDays`, and these rows are what would confirm it.

I could have taken the expected count from `Warnings::counts` with the same number of days. That is a fair way to compare a report with the core, but here the point is that two numbers must give two different results. Literal counts of 1 and 0 show this in the table itself, and a reader can check them against the 20 days without running anything.

For the backup I set the folder with `Backup::setFolder` to a temporary directory and run `backup` with no further option. I then look in that directory for exactly one `.bak` file instead of parsing standard output. The question is where the file lands, and the directory answers it directly. I also pass the file to `Restore::problemWith`, because a file of the right name in the right place is of little use if it cannot be restored.

The same test then runs `backup --to` with a second directory. The file must appear there, the listing of the chosen directory must stay as it was, and `Backup::folder` must still name the chosen one. The existing check on this compares with the default folder only, so it could not tell a preserved choice from a setting that had been reset to empty. With a folder actually chosen, that difference shows. The two runs share one fixed clock, so their files probably carry the same name, and separate directories keep them from meeting.

Because `Restore::problemWith` examines a database file of this program, the new backup test has to be skipped on PostgreSQL, just as `backupWritesARestorableCopy` is, where the copy is a `pg_dump` file. The reminder days test needs no such exception, since it only goes through the database interface that the other warnings tests use as well.

The only include I need to add is `core/app/control_record.h`, since `Backup` already comes in with `core/admin/restore.h`. I keep the present test with the lot ending today, because it guards a separate rule: such a lot is near expiry and not expired. Its comment gets a pointer to the new test, so that nobody takes it for proof of which number is used.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 #include "core/admin/restore.h"
 #include "core/alerts/warnings.h"
+#include "core/app/control_record.h"
 #include "core/app/settings_file.h"
 #include "stock_fixture.h"
 #include "test_data.h"
@@ -41,6 +42,20 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// Puts the reminder days into the control record and reads them back, so a number that was never
+// stored is not mistaken for one the command ignored.
+bool storeReminderDays(TestData& data, int days) {
+    const TextCipher cipher = data.app().controlCipher();
+    return ControlRecord::write(data.db(), cipher, ControlRecord::Field::ReminderDays,
+                                QString::number(days)) &&
+           ControlRecord::load(data.db(), cipher).reminderDays == days;
+}
+
+// The names of the backup files lying directly in a folder.
+QStringList backupsIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
 }
 
 // Every file under a folder with its size, to show that nothing was written.
@@ -71,7 +86,10 @@
     void badArgumentsWriteNothing();
     void warningsListWhatTheWarningWindowShows();
     void warningsWithoutExpiredLotsExitZero();
+    void warningsUseTheStoredReminderDays_data();
+    void warningsUseTheStoredReminderDays();
     void backupWritesARestorableCopy();
+    void backupWithoutFolderUsesTheChosenOne();
     void exportWritesThePeriodsMovements();
 };
 
@@ -213,12 +231,43 @@
         StockFixture::addReagent(data.db(), QStringLiteral("葡萄糖"), "PTT", maker);
     // The lot's date is today, one day later than that of the expired lot in the test before.
     StockFixture::addLot(data.db(), StockFixture::Lot{reagent, data.clock().today(), 5});
-    // No --days is given, so the command has to find the number of reminder days for itself.
+    // No --days is given, so the command has to find the number of reminder days for itself. Any
+    // number will do for this lot; warningsUseTheStoredReminderDays checks which one is taken.
     const Run run = runCommand({"--data-dir", data.root(), "warnings"}, data.clock());
     QCOMPARE(run.status, int(CommandLine::Done));
     // A lot on its last usable day is near expiry, not expired, whatever the reminder days.
     QVERIFY2(run.out.contains(QStringLiteral("近效试剂〖1〗种")), qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("失效试剂〖0〗种")));
+}
+
+// The lot of the test ends in 20 days: 30 reminder days reach it and 10 do not. Where --days is
+// given it contradicts the stored number, so the count shows which of the two was taken.
+void TestCommandLine::warningsUseTheStoredReminderDays_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("nearExpiry");
+    QTest::newRow("stored days reach the lot") << 30 << QStringList{} << 1;
+    QTest::newRow("stored days fall short") << 10 << QStringList{} << 0;
+    QTest::newRow("longer option wins") << 10 << QStringList{"--days", "30"} << 1;
+    QTest::newRow("shorter option wins") << 30 << QStringList{"--days", "10"} << 0;
+}
+
+void TestCommandLine::warningsUseTheStoredReminderDays() {
+    QFETCH(int, stored);
+    QFETCH(QStringList, option);
+    QFETCH(int, nearExpiry);
+    TestData data;
+    const qint64 maker = StockFixture::addManufacturer(data.db(), QStringLiteral("迈瑞"));
+    const qint64 reagent =
+        StockFixture::addReagent(data.db(), QStringLiteral("葡萄糖"), "PTT", maker);
+    StockFixture::addLot(data.db(),
+                         StockFixture::Lot{reagent, data.clock().today().addDays(20), 5});
+    QVERIFY(storeReminderDays(data, stored));
+    const Run run =
+        runCommand(QStringList{"--data-dir", data.root(), "warnings"} + option, data.clock());
+    QCOMPARE(run.status, int(CommandLine::Done));
+    QVERIFY2(run.out.contains(QStringLiteral("近效试剂〖%1〗种").arg(nearExpiry)),
+             qPrintable(run.out));
 }
 
 void TestCommandLine::backupWritesARestorableCopy() {
@@ -242,6 +291,30 @@
              QStringLiteral("2015年6月30日14时30分5秒"));
     // The folder chosen in the options stays as it was.
     QCOMPARE(Backup::folder(data.app().settings), Backup::defaultFolder());
+}
+
+void TestCommandLine::backupWithoutFolderUsesTheChosenOne() {
+    TestData data;
+    if (data.onPostgreSql())
+        QSKIP("pg_dump files are restored with pg_restore, not by the options window");
+    QTemporaryDir chosen;
+    QTemporaryDir other;
+    QVERIFY(Backup::setFolder(data.app().settings, chosen.path()));
+    const Run run = runCommand({"--data-dir", data.root(), "backup"}, data.clock());
+    QCOMPARE(run.status, int(CommandLine::Done));
+    const QStringList backups = backupsIn(chosen.path());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(Restore::problemWith(chosen.filePath(backups.first())), QString());
+
+    // --to sends one backup elsewhere and leaves both the chosen folder's files and the choice
+    // itself alone.
+    const QStringList before = filesUnder(chosen.path());
+    const Run elsewhere =
+        runCommand({"--data-dir", data.root(), "backup", "--to", other.path()}, data.clock());
+    QCOMPARE(elsewhere.status, int(CommandLine::Done));
+    QCOMPARE(backupsIn(other.path()).size(), 1);
+    QCOMPARE(filesUnder(chosen.path()), before);
+    QCOMPARE(Backup::folder(data.app().settings), chosen.path());
 }
 
 void TestCommandLine::exportWritesThePeriodsMovements() {
